The pool tests leave much of the documented contract of `GameObjects` and `GameObj` unchecked. A request that starts after a given object is tried only on a full pool, so a search that ignored that object would still pass. Please cover such requests with free slots present, the walk over active objects, freed objects during updates, kills made by remove functions, and deferred calls queued by deferred calls. Also cover blanking of all 22 role flags and of the function slots, and the depth comparison. The race relies on these rules every tick. Existing checks must stay.

The clearest weakness is in the test that exhausts the pool. It calls `AddObjAfterThis` once, on a pool whose slots are all taken, and expects `nullptr`. On a full pool any search fails, whatever slot it starts from, so that line says nothing about the one thing that sets this function apart from `AddObj`, namely that it starts at the slot after the given object.

A concrete case shows this. Suppose `AddObjAfterThis` ignored its first argument and always searched from slot 0. The present expectation still gets `nullptr` and passes. In the new test I take five slots, free slots 1 and 3, and ask for a slot after the object in slot 1. The header's rule gives slot 3, whereas the faulty search gives slot 1, so `ASSERT_EQ(a, row[3])` fails.

I choose the freed object in slot 1 as the starting point on purpose. Its own slot is free, so the check also separates "from this slot" from "after this slot". A second request after slot 2 then has to go to slot 5, because slots 3 and 4 are occupied, and a plain `AddObj` afterwards still gets slot 1. The header does not say whether the search wraps round to lower slots, so I don't pin an answer to that.

The same exhaustion test is a natural place for `takeCount`. The header describes it as the objects handed out since start-up, so I read it before the 600 requests and expect exactly 600 more at the end, after two failed requests as well. I compare a difference because the counter covers the whole run and the test has no reason to assume it begins at 0.

For `ForEachActive` I free the middle one of several slots and compare the visited slot numbers with 0, 2 and 3. The header promises neither an order nor a warning about one, so I sort the numbers first. Comparing the whole vector still catches a skipped or repeated object. The same test records that `numActive` and `numInactive` are set by `InitOnce` and `ClearAll` only, since a reader could easily take them for live counts. `CountActive` is the live one and gives 3 there.

The tick's cycle needs three more scenarios. In the update case, one object has just a keep-awake function, one has just an update function, one has neither, and one has an update function but has been freed. The expected record is "0 awake" and "3". A pool that forgot to test `active` would also record "1 freed". After `ClearAll`, another `Update` must leave the record as it is, although the cleared slots still hold their functions.

The kill step has a subtle rule: it makes every killed object inactive first and only then runs the remove functions. An object killed by a remove function is therefore too late for that step. I have slot 0's handler kill slot 3, and I expect slot 3 to remain active until the next `KillObjects`. A version that interleaved freeing and calling would reach slot 3 in the same walk and record "3 removed" too early.

In that test I mark slot 2 before slot 0, so the expected order shows that the slot decides and not the order of marking. I also give slot 0 a remove function before `RemoveObject` passes another one, and the earlier one must never run. A third `KillObjects` must add nothing, because by then the killed objects are inactive.

For the add list, the header says that calls queued while the list is being run are included. The first deferred call queues another one, and the expected record is first, second, late. If `DoAddList` fixed its end at the 2 entries present when it starts, the record would stop after "second". Queuing is the last statement of that callback, so the test does not depend on what happens to a running function when the vector grows.

The list is static, like the pool, so I move its clearing into `SetUp`, beside `InitOnce`. The kill test clears it by hand just before `Update`, which works there but leaves each later test to remember the same step. With the fixture doing it, that call is redundant and can go together with its comment. The file's opening comment has to mention the list as well.

Blanking is the other large gap. `Init` promises to clear every role flag and function slot, and the existing blanking test probably samples only a few of them. A stale `colFlag_isBullet` or `switchFunction` would then pass from one occupant of a slot to the next unnoticed. I list the members as pointers to members and loop over them, since separate assignments and checks would take far more lines and make an omission hard to see. A `static_assert` ties the flag table to the 22 flags that the header counts, and each failure message gives the table index.

Two details in `Init` need care. The header says that it clears the spare function slots except `onClickedFunction`, so the test sets that one too and expects it to survive. Many numeric fields are marked as kept, such as `startx`, `tozvel` and `maxHealth`. I give each a distinct value, because identical values would hide two fields being mixed up. For the blanked numbers I stay with motion, timers, frame and direction, which the header names outright. The role flags are also cleared through `ClearColFlags` alone, where `isRacer` has to stay set because it is not one of them.

The remaining additions are small. After `b` is freed, the list lookup must return just `c`, matching the single lookup next to it. The index lookup is pinned only at 600 and -1, so I add slot 0 and slot 599 to hold both valid ends. The object requested at 4, 5, 6 should also have `startx` 4 and `starty` 5, not just `startz` 6.

Lastly, `zcompare` returns -1 when the first y is greater, 1 when it is smaller and otherwise 0. I use different x values so that a mix-up of the coordinates shows. A NaN against 3 gives 0 under that rule. That contrasts with `SortFarthestFirst`, which counts NaN as farthest, so having both tests side by side keeps anyone from swapping one for the other. Every expectation comes from the headers' stated rules, and nothing outside the tests needs to change.

@@ -3,12 +3,17 @@
  * gets when its slot is taken. AddObj hands out the lowest free slot, Update walks the active
  * slots in rising order, and an object marked killed keeps its slot until KillObjects runs. A
  * frame therefore needs the order Update, KillObjects, DoAddList. The pool and its add list are
- * static and shared, so the fixture sets the pool up again before each test. The last tests cover
- * lookup of init methods by name and the depth sort for drawing.
+ * static and shared, so the fixture sets the pool up again and empties the list before each test.
+ * The blanking tests go through the role flags, function slots and kept numbers by tables of member
+ * pointers. The last tests cover lookup of init methods by name, the depth comparison and the depth
+ * sort for drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,7 +30,21 @@
  protected:
   // The tests count on the first request giving slot 0, so whatever an earlier test left in the
   // static pool has to be gone.
-  void SetUp() override { GameObjects::InitOnce(Defs::maxGameObjects); }
+  void SetUp() override {
+    GameObjects::InitOnce(Defs::maxGameObjects);
+    // The add list is static too, and DoAddList is to run only what the test itself queues.
+    GameObjects::ClearAddList();
+  }
+  // Takes n slots one after another. In a fresh pool the index in the result is also the slot.
+  static std::vector<GameObj*> TakeRow(int n) {
+    std::vector<GameObj*> row;
+    for (int i = 0; i < n; ++i) row.push_back(GameObjects::AddObj(0, 0, 0));
+    return row;
+  }
+  // An action that does nothing but append the text to the record.
+  GameObj_Base::Action Record(std::string text) {
+    return [this, text] { order.push_back(text); };
+  }
   // Callbacks append to this record, which is compared as a whole, so a call that is missing,
   // extra or out of order fails the test.
   std::vector<std::string> order;
@@ -62,6 +81,8 @@
   EXPECT_EQ(b->xpos, 4);
   EXPECT_EQ(b->ypos, 5);
   EXPECT_EQ(b->zpos, 6);
+  EXPECT_EQ(b->startx, 4);
+  EXPECT_EQ(b->starty, 5);
   EXPECT_EQ(b->startz, 6);
   // Setting the flag alone frees nothing; the slot becomes free in KillObjects.
   a->killed = true;
@@ -73,7 +94,48 @@
   EXPECT_FALSE(c->killed);
 }
 
+TEST_F(Pool, ARequestAfterAnObjectPassesOverFreeSlotsUpToAndIncludingItsOwn) {
+  const std::vector<GameObj*> row = TakeRow(5);
+  row[3]->name = "old";
+  row[1]->killed = row[3]->killed = true;
+  GameObjects::KillObjects();  // slots 1 and 3 free
+  // Slot 1 is the lowest free slot, but the search starts at the slot after it.
+  GameObj* a = GameObjects::AddObjAfterThis(*row[1], 4, 5, 6);
+  ASSERT_EQ(a, row[3]);
+  EXPECT_EQ(GameObjects::lastGenIndex, 3);
+  EXPECT_EQ(a->xpos, 4);
+  EXPECT_EQ(a->ypos, 5);
+  EXPECT_EQ(a->zpos, 6);
+  // The slot is blanked as AddObj does it.
+  EXPECT_EQ(a->name, "");
+  EXPECT_FALSE(a->killed);
+  // Slots 3 and 4 are taken now, so the next one after slot 2 is new.
+  GameObj* b = GameObjects::AddObjAfterThis(*row[2], 0, 0, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->listIndex, 5);
+  // The slot passed over is still there for a plain request.
+  EXPECT_EQ(GameObjects::AddObj(0, 0, 0), row[1]);
+}
+
+TEST_F(Pool, TheWalkOverActiveObjectsVisitsEachOnceAndTheStoredCountsStayAsSetUp) {
+  GameObjects::ForEachActive([](GameObj&) { ADD_FAILURE() << "a fresh pool has no active object"; });
+  const int32_t storedActive = GameObjects::numActive;
+  const std::vector<GameObj*> row = TakeRow(4);
+  row[1]->killed = true;
+  GameObjects::KillObjects();
+  std::vector<int32_t> visited;
+  GameObjects::ForEachActive([&](GameObj& go) { visited.push_back(go.listIndex); });
+  // No order is promised for this walk, so only the slots and their number are compared.
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<int32_t>{0, 2, 3}));
+  // CountActive is the live count; the two stored numbers change in InitOnce and ClearAll only.
+  EXPECT_EQ(GameObjects::CountActive(), 3);
+  EXPECT_EQ(GameObjects::numActive, storedActive);
+  EXPECT_EQ(GameObjects::numInactive, 600);
+}
+
 TEST_F(Pool, The601stRequestGivesNoneAndMarksTheLastRequestFailed) {
+  const uint64_t takenBefore = GameObjects::takeCount;
   for (int i = 0; i < 599; ++i) ASSERT_NE(GameObjects::AddObj(0, 0, i), nullptr);
   GameObj* last = GameObjects::AddObj(0, 0, 0);
   ASSERT_NE(last, nullptr);
@@ -83,6 +145,8 @@
   EXPECT_EQ(GameObjects::lastGenIndex, -1);
   EXPECT_EQ(GameObjects::AddObjAfterThis(*last, 0, 0, 0), nullptr);
   EXPECT_EQ(GameObjects::CountActive(), 600);
+  // The two failed requests handed nothing out.
+  EXPECT_EQ(GameObjects::takeCount, takenBefore + 600);
 }
 
 TEST_F(Pool, ClearAllFreesEverySlotWithoutRemoveFunctionsAndSlot0ComesBackReinitialised) {
@@ -164,8 +228,6 @@
     GameObjects::AddToAddList(
         [&](GameObj* arg) { order.push_back("deferred add for slot " + std::to_string(arg->listIndex)); }, c);
   };
-  // The add list is shared, so it is emptied to let DoAddList run only what this Update queues.
-  GameObjects::ClearAddList();
   GameObjects::Update();
   order.push_back("-- kill");
   GameObjects::KillObjects();
@@ -180,6 +242,66 @@
   EXPECT_TRUE(c->killed);  // stays set until the slot is taken again
   GameObjects::ClearAddList();
   EXPECT_TRUE(GameObjects::addList.empty());
+}
+
+TEST_F(Pool, UpdateRunsWhicheverFunctionIsSetAndSkipsFreedObjects) {
+  const std::vector<GameObj*> row = TakeRow(4);
+  row[0]->keepAwakeFunction = Record("0 awake");
+  row[1]->updateFunction = Record("1 freed");
+  // Slot 2 has neither function.
+  row[3]->updateFunction = Record("3");
+  row[1]->killed = true;
+  GameObjects::KillObjects();
+  GameObjects::Update();
+  EXPECT_EQ(order, (std::vector<std::string>{"0 awake", "3"}));
+  // The cleared slots keep their functions, which must not run either.
+  GameObjects::ClearAll();
+  GameObjects::Update();
+  EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(Pool, RemoveFunctionsRunOnceInSlotOrderAndWhatTheyKillWaitsForTheNextKillStep) {
+  const std::vector<GameObj*> row = TakeRow(4);
+  // Slot 2 is marked before slot 0, yet the slot decides the order.
+  row[2]->RemoveObject(Record("2 removed"));
+  row[0]->removeFunction = Record("0 replaced");
+  row[0]->RemoveObject([&] {
+    order.push_back("0 removed");
+    row[3]->killed = true;
+  });
+  row[3]->removeFunction = Record("3 removed");
+  EXPECT_TRUE(row[0]->killed && row[0]->active);
+  GameObjects::KillObjects();
+  // The killed objects are settled before the first function runs, so slot 3 comes too late.
+  EXPECT_EQ(order, (std::vector<std::string>{"0 removed", "2 removed"}));
+  EXPECT_TRUE(row[3]->active);
+  GameObjects::KillObjects();
+  EXPECT_EQ(order, (std::vector<std::string>{"0 removed", "2 removed", "3 removed"}));
+  EXPECT_FALSE(row[3]->active);
+  // All three still carry the killed flag, but an inactive object is not removed again.
+  GameObjects::KillObjects();
+  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(GameObjects::CountActive(), 1);
+}
+
+TEST_F(Pool, DeferredCallsRunInListOrderWithThoseQueuedMeanwhileLast) {
+  const std::vector<GameObj*> row = TakeRow(2);
+  GameObjects::AddToAddList(
+      [&](GameObj* arg) {
+        order.push_back("first for slot " + std::to_string(arg->listIndex));
+        GameObjects::AddToAddList(
+            [&](GameObj* late) { order.push_back("late for slot " + std::to_string(late->listIndex)); }, row[0]);
+      },
+      row[1]);
+  GameObjects::AddToAddList(
+      [&](GameObj* arg) { order.push_back("second for slot " + std::to_string(arg->listIndex)); }, row[0]);
+  EXPECT_EQ(GameObjects::addList.size(), 2u);
+  EXPECT_TRUE(order.empty());  // queuing alone runs nothing
+  GameObjects::DoAddList();
+  EXPECT_EQ(order, (std::vector<std::string>{"first for slot 1", "second for slot 0", "late for slot 0"}));
+  GameObjects::ClearAddList();
+  GameObjects::DoAddList();
+  EXPECT_EQ(order.size(), 3u);
 }
 
 TEST_F(Pool, LookupsByNameFindActiveObjectsInSlotOrderTheFirstWinning) {
@@ -200,6 +322,10 @@
   // b still holds the name in its freed slot, so the lookup has to test for active as well as for
   // the name.
   EXPECT_EQ(GameObjects::GetGameObjByName("checkpoint_start"), c);  // inactive objects are not found
+  EXPECT_EQ(GameObjects::GetGameObjListByName("checkpoint_start"), (std::vector<GameObj*>{c}));
+  // Both ends of the pool, and the first index beyond each.
+  EXPECT_EQ(GameObjects::GetGOByIndex(0), a);
+  EXPECT_EQ(GameObjects::GetGOByIndex(599), &GameObjects::objs[599]);
   EXPECT_EQ(GameObjects::GetGOByIndex(600), nullptr);
   EXPECT_EQ(GameObjects::GetGOByIndex(-1), nullptr);
 }
@@ -273,6 +399,90 @@
   EXPECT_TRUE(go.collisionData.empty());
 }
 
+namespace {
+
+using Base = GameObj_Base;
+
+constexpr bool Base::*roleFlags[] = {
+    &Base::colFlag_canHitPlayer,     &Base::colFlag_jumpon,        &Base::colFlag_playercanbekilled,
+    &Base::colFlag_killPlayer,       &Base::colFlag_canBePickedUp, &Base::colFlag_dontDamagePlayer,
+    &Base::colFlag_canBeShot,        &Base::colFlag_isBullet,      &Base::colFlag_isEnemy,
+    &Base::colFlag_isEnemyBullet,    &Base::colFlag_isPlatform,    &Base::colFlag_isPowerup,
+    &Base::colFlag_isSwitch,         &Base::colFlag_isBouncyPad,   &Base::colFlag_isCheckpoint,
+    &Base::colFlag_isShop,           &Base::colFlag_isBall,        &Base::colFlag_isHose,
+    &Base::colFlag_isPlayer,         &Base::colFlag_isPhysObj,     &Base::colFlag_isGoPhysObj,
+    &Base::colFlag_isRemovable};
+static_assert(std::size(roleFlags) == 22);
+
+// Without onClickedFunction, the one slot that Init leaves alone.
+constexpr Base::Action Base::*actionSlots[] = {
+    &Base::updateFunction,  &Base::keepAwakeFunction,     &Base::removeFunction,
+    &Base::switchFunction,  &Base::miniMapRenderFunction, &Base::updateFromPhysicsFunction,
+    &Base::updateFunction1, &Base::renderShadowFunction,  &Base::doSwitchFunction,
+    &Base::flatRenderFunction};
+constexpr Base::HitAction Base::*hitSlots[] = {&Base::onHitFunction, &Base::onHitSceneryFunction,
+                                               &Base::onHitExplosionFunction, &Base::onHitPersistFunction,
+                                               &Base::onHitRemoveFunction};
+
+constexpr double Base::*keptNumbers[] = {
+    &Base::ypos,   &Base::startx,     &Base::starty, &Base::startz,    &Base::oldzpos,
+    &Base::tozvel, &Base::zacc,       &Base::toPosX, &Base::lapOldZpos, &Base::timer1,
+    &Base::maxHealth, &Base::alphaVel, &Base::collisionDX, &Base::collisionDZ};
+constexpr double Base::*zeroedNumbers[] = {&Base::xvel, &Base::yvel,  &Base::zvel,
+                                           &Base::dir,  &Base::timer, &Base::frame};
+
+}  // namespace
+
+// A role flag left over from the last occupant would give the new object hits it does not want.
+TEST(GameObjInit, ClearsEveryRoleFlagAsClearColFlagsDoesAlone) {
+  GameObj go;
+  for (auto flag : roleFlags) go.*flag = true;
+  go.isRacer = true;
+  go.ClearColFlags();
+  for (size_t i = 0; i < std::size(roleFlags); ++i) EXPECT_FALSE(go.*roleFlags[i]) << "role flag " << i;
+  EXPECT_TRUE(go.isRacer);  // not a role flag
+  for (auto flag : roleFlags) go.*flag = true;
+  go.Init(0);
+  for (size_t i = 0; i < std::size(roleFlags); ++i) EXPECT_FALSE(go.*roleFlags[i]) << "role flag " << i;
+}
+
+TEST(GameObjInit, EmptiesTheFunctionSlotsExceptTheClickFunction) {
+  GameObj go;
+  for (auto slot : actionSlots) go.*slot = [] {};
+  for (auto slot : hitSlots) go.*slot = [](GameObj&) {};
+  go.renderFunction = [](RoadObj&, RoadDrawSeg&, RoadRender&) {};
+  go.road_preRenderCallback = [](RoadObj&, RoadDrawSeg&) {};
+  go.onClickedFunction = [] {};
+  go.Init(0);
+  for (size_t i = 0; i < std::size(actionSlots); ++i) EXPECT_FALSE(go.*actionSlots[i]) << "action slot " << i;
+  for (size_t i = 0; i < std::size(hitSlots); ++i) EXPECT_FALSE(go.*hitSlots[i]) << "hit slot " << i;
+  EXPECT_FALSE(go.renderFunction);
+  EXPECT_FALSE(go.road_preRenderCallback);
+  EXPECT_TRUE(go.onClickedFunction);
+}
+
+// Each kept number gets a value of its own, so two fields mixed up would show as well.
+TEST(GameObjInit, KeepsTheMarkedNumbersAndZeroesMotionAndTimers) {
+  GameObj go;
+  for (size_t i = 0; i < std::size(keptNumbers); ++i) go.*keptNumbers[i] = 10.0 + static_cast<double>(i);
+  for (auto number : zeroedNumbers) go.*number = 3;
+  go.hitTimer = go.flashTimer = go.healthBarTimer = 3;
+  go.finalRacePosition = 4;
+  go.finalRaceTime = 5;
+  go.touchedPlayer = true;
+  go.Init(0);
+  for (size_t i = 0; i < std::size(keptNumbers); ++i)
+    EXPECT_EQ(go.*keptNumbers[i], 10.0 + static_cast<double>(i)) << "kept number " << i;
+  for (size_t i = 0; i < std::size(zeroedNumbers); ++i)
+    EXPECT_EQ(go.*zeroedNumbers[i], 0) << "zeroed number " << i;
+  EXPECT_EQ(go.hitTimer, 0);
+  EXPECT_EQ(go.flashTimer, 0);
+  EXPECT_EQ(go.healthBarTimer, 0);
+  EXPECT_EQ(go.finalRacePosition, 4);
+  EXPECT_EQ(go.finalRaceTime, 5);
+  EXPECT_TRUE(go.touchedPlayer);
+}
+
 // CallMethod reports whether a method was found, and an empty name counts as unknown. The match is
 // case-sensitive, so the all-lowercase spelling finds nothing.
 TEST(GameObjMethods, AreFoundByExactNameAndAnUnknownNameRunsNothing) {
@@ -283,6 +493,16 @@
   EXPECT_FALSE(go.CallMethod("InitRoadObject_NoSuchKind"));
   EXPECT_FALSE(go.CallMethod(""));
   EXPECT_EQ(GameObj::FindMethod("initroadobject_generic"), nullptr);
+}
+
+// The comparison reads y alone. NaN is neither greater nor smaller, so it gives 0 here, unlike in the
+// sort below.
+TEST(GameObjectsCompare, PutsTheGreaterYFirstWhateverXIs) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(GameObjects::zcompare({0, 9}, {50, 3}), -1);
+  EXPECT_EQ(GameObjects::zcompare({50, 3}, {0, 9}), 1);
+  EXPECT_EQ(GameObjects::zcompare({0, 3}, {50, 3}), 0);
+  EXPECT_EQ(GameObjects::zcompare({0, nan}, {0, 3}), 0);
 }
 
 // A plain "greater than" is false both ways for NaN, so NaN would seem equal to 9 and to 3 at
